The unit summary test does not show that records marked to be passed over are left out of the first and last record times, because its one marked record has no valid date. It should fail if a marked record's clock time reaches either end of the summary.

The test writes two good records and one marked with SKIP_MARK, then expects a count of 3 and the times of the good ones. The marked record comes from testing::sampleRecord, which fills in the number, the mark, one reading byte and the last byte, and leaves the rest zero. Its day, month and year are therefore all 0, which is no calendar date. If the mark were ignored, the record would most likely be rejected as undecodable, and firstRecord and lastRecord would come out the same.

The marked records need sound clock times that would move the result if they were used. I build them from sim::workedExampleRecord17, as the good ones are, and change only the year and the mark byte. Keeping sampleRecord and writing a date into it would take more assignments and would still leave the time and readings zero. One marked record could guard only one end, so I use two: one dated before both good records and one dated after both.

With year byte 0x19, the first marked record reads 2019-06-23 14:05:09, and with 0x22 the second reads 2022-06-23 14:05:09. The good records stay at 2020-06-23 and 2021-06-24. Under the present lines, a summary that timed marked records would still give 2020 and 2021 and pass. Under the new lines it would give 2019 and 2022, and both time checks would fail. A correct summary keeps the expected texts as they are.

The count becomes 4, since UnitSummary::records covers good records and marked ones. I also check that reading.undecodable is 0. ArchiveReading reserves that figure for records that are neither marked nor readable, so the check pins down that the marked records are recognised by their mark and not merely dropped as bad data. Both marked records keep slot 17, which matches the number in their bytes, and they take places 3 and 4 so that every record line has its own place.

@@ -46,12 +46,21 @@
   later[record_offset::DAY] = 0x24;
   ByteText earlier = sim::workedExampleRecord17();
   earlier[record_offset::YEAR] = 0x20;
+  // The marked records have sound clock times, one before and one after both good ones: a summary
+  // that timed them would show it in its first and last times.
+  ByteText markedBefore = sim::workedExampleRecord17();
+  markedBefore[record_offset::YEAR] = 0x19;
+  markedBefore[record_offset::MARK] = SKIP_MARK;
+  ByteText markedAfter = sim::workedExampleRecord17();
+  markedAfter[record_offset::YEAR] = 0x22;
+  markedAfter[record_offset::MARK] = SKIP_MARK;
   std::ofstream(path("a"), std::ios::binary)
       << archiveHeaderLine({"SOLA-KORA-1", "SOLA-KORA", "M2.04", DAY_ONE})
       << archiveDownloadLine({DAY_ONE + 60, 1, 3, false})
       << archiveRecordLine({DAY_ONE, 1, 1, 17, testing::recordBytesOf(later)})
       << archiveRecordLine({DAY_ONE, 1, 2, 17, testing::recordBytesOf(earlier)})
-      << archiveRecordLine({DAY_ONE, 1, 3, 3, testing::sampleRecord(3, SKIP_MARK)})
+      << archiveRecordLine({DAY_ONE, 1, 3, 17, testing::recordBytesOf(markedBefore)})
+      << archiveRecordLine({DAY_ONE, 1, 4, 17, testing::recordBytesOf(markedAfter)})
       << archiveDownloadLine({DAY_ONE + 30, 1, 3, false});
   UnitSummary summary;
   ArchiveReading reading;
@@ -60,8 +69,11 @@
   EXPECT_EQ(summary.unit, "SOLA-KORA-1");
   EXPECT_EQ(summary.modelName, "SOLA-KORA");
   EXPECT_EQ(summary.versionText, "M2.04");
-  // The record with SKIP_MARK counts here too, beside the two good ones.
-  EXPECT_EQ(summary.records, 3u);
+  // The two records with SKIP_MARK count here too, beside the two good ones; they are passed over
+  // for their mark, not as records that cannot be decoded.
+  EXPECT_EQ(summary.records, 4u);
+  EXPECT_EQ(reading.undecodable, 0u);
+  // Only the good records are timed: neither 2019 nor 2022 shows.
   EXPECT_EQ(summary.firstRecord, ByteText("2020-06-23 14:05:09"));
   EXPECT_EQ(summary.lastRecord, ByteText("2021-06-24 14:05:09"));
   // The line with + 60 stands before the one with + 30: the greatest time is wanted, not the one
